Every click on a button of the message, consent, not-enough-coins and two developer popups copies its listener before running it. That listener carries more than it needs: besides the weak handle to the popup, it stores which method to call, although each button's method is fixed when the code is written. It also checks twice whether the popup is alive. Please make the click path of these buttons leaner, so that a listener stores only the popup's handle and checks it once. Each button must keep its place, look and action, and a click after the popup is destroyed must still do nothing.

All the buttons on these five popups are wired through the helper `OnClick`. It takes the button, the popup and a pointer to a member function, and adds a listener whose lambda captures two things: a `Ref` to the popup and the method pointer `handler`. When the click arrives, the lambda tests `self`, calls `self.Get()` and jumps through `handler`.

The size of that lambda matters because of how a click is fired. `UIEvent::Invoke` copies its whole listener vector before calling anything, so that a listener may change the list. Each click therefore copies each `std::function` on the button, and with it everything the lambda captured. A click is not a per-frame event, so the gain is modest, but this is the one path here that runs repeatedly after the scene is built.

On a typical 64-bit target, a `Ref` is a pointer plus a `LifeHandle`, which is itself one pointer, so 16 bytes. A pointer to a member function is usually another 16 bytes, which makes the closure about 32 bytes. Half of that is a value already known at compile time: every direct call passes a literal such as `&GDPRPopup::OnAccept`, and the developer screen's table holds nothing but such literals.

So the method should be part of the listener's type and not part of its data. If `OnClick` takes it as a template argument, `Handler`, the lambda captures only `self`, and the compiler can turn the call into a direct one. The cost is one lambda type per handler, which is small for the handful of methods involved. Two handlers can no longer share the same listener code, but each is a single test and a call.

I could capture a raw popup pointer instead and make the closure smaller still, but that would give up the reason for `Ref`: a click that arrives after the popup is destroyed has to find nothing. The handle stays. I also don't want to promise that the allocation disappears. `LifeHandle` counts its holders, so the closure is not trivially copyable, and some standard libraries keep only trivially copyable callables inside `std::function`. There the copy still allocates, only a smaller block.

The liveness check can shrink as well. `if (self)` goes through `Get()`, and the following `self.Get()` asks the same question again. Reading the pointer once into `target` and testing that gives the same answer, since nothing runs between the two reads. For a live consent popup, a click on Accept today performs two checks and then an indirect call to `OnAccept`; afterwards it performs one check and calls `OnAccept`. For a destroyed popup, the present test fails and nothing runs; with the new form `target` is null and nothing runs either.

The developer table needs some care, because it picks its method at run time inside a loop, and a loop variable can't be a template argument. Each row can hold a pointer to the matching `OnClick` instantiation in place of the method pointer. The member's type, a function taking a `Button*` and a `DeveloperPopup*`, lets the compiler deduce the popup type, so a row only has to name its method. For the `PrevLevelButton` row, the loop now passes `&DeveloperPopup::OnPrevLevelPressed` on to be stored in the listener; afterwards it calls `row.connect`, which adds a listener holding only the `Ref`. That extra indirect call happens once, while the popup is built. An index sequence over a `constexpr` table would also work, but it would make a simple loop much harder to read.

Two comments stop being true and have to follow. The one above `OnClick` says that the lambda copies the method pointer and that an inherited method won't compile. With `Handler` deduced on its own, a pointer to a base method works through `->*`, so the restriction goes away; no present call depends on it. The one above the loop says that `OnClick` copies the handler into the listener. Its conclusion still holds, because the listener never refers to the table, but the reason it gives has to change.

Names, sizes, labels and positions go to `kit.Button` exactly as before, and the buttons are created in the same order, so the built hierarchy doesn't change. The public builders keep their signatures, so the scene code that calls them is unaffected.

A test should pin down the routing, since a swapped template argument would compile without complaint. Building the developer popup, pressing each named button and checking the effect of its method would catch a mistake in the table; the consent popup deserves the same for its three buttons. A second check could keep a button alive, destroy only the popup component, press the button and expect no call. The closure's size depends on the platform, so I wouldn't assert it.

@@ -49,14 +49,13 @@
     return label;
 }
 
-// Routes a click to a method of the popup. The lambda copies the Ref and the method pointer, so it
-// needs nothing local to the builder, and an empty Ref makes the click do nothing. T is deduced
-// from both arguments, which must agree: a handler has to be declared in the popup's own class,
-// since a pointer to an inherited method has the base's type and won't compile here.
-template <class T>
-void OnClick(engine::ui::Button* button, T* popup, void (T::*handler)()) {
-    button->OnClick().AddListener([self = RefOf(popup), handler] {
-        if (self) (self.Get()->*handler)();
+// Routes a click to a method of the popup. Every click copies the button's listeners, so the lambda
+// stores only the Ref: the method is a template argument, part of the lambda's type. An empty Ref
+// makes the click do nothing. Handler may also be a method the popup inherits.
+template <auto Handler, class T>
+void OnClick(engine::ui::Button* button, T* popup) {
+    button->OnClick().AddListener([self = RefOf(popup)] {
+        if (T* target = self.Get()) (target->*Handler)();
     });
 }
 
@@ -113,8 +112,9 @@
     engine::Transform* c = frame.card->GetTransform();
     popup->Title = RefOf(InkLabel("Title", c, "", 80.0f, {800.0f, 110.0f}, 230.0f));
     popup->Message = RefOf(InkLabel("Message", c, "", 50.0f, {800.0f, 260.0f}, 20.0f));
-    OnClick(kit.Button("CloseButton", c, {400, 140}, KitButtonStyle::Blue, "Close", {0.0f, -230.0f}).button,
-            popup, &MessagePopup::OnClosePressed);
+    OnClick<&MessagePopup::OnClosePressed>(
+        kit.Button("CloseButton", c, {400, 140}, KitButtonStyle::Blue, "Close", {0.0f, -230.0f}).button,
+        popup);
     overlays.popups->AddPopup(popup);
     return popup;
 }
@@ -130,14 +130,15 @@
     InkLabel("Title", c, "Your privacy", 80.0f, {800.0f, 110.0f}, 330.0f);
     InkLabel("Text", c, "We use your data to show ads and improve the game. Please accept to go on.", 46.0f,
              {780.0f, 240.0f}, 140.0f);
-    OnClick(kit.Button("TermsButton", c, {360, 120}, KitButtonStyle::Blue, "Terms", {-190.0f, -80.0f}).button,
-            popup, &GDPRPopup::OnTermsOfService);
-    OnClick(
+    OnClick<&GDPRPopup::OnTermsOfService>(
+        kit.Button("TermsButton", c, {360, 120}, KitButtonStyle::Blue, "Terms", {-190.0f, -80.0f}).button,
+        popup);
+    OnClick<&GDPRPopup::OnPrivacyPolicy>(
         kit.Button("PrivacyButton", c, {360, 120}, KitButtonStyle::Blue, "Privacy", {190.0f, -80.0f}).button,
-        popup, &GDPRPopup::OnPrivacyPolicy);
-    OnClick(
+        popup);
+    OnClick<&GDPRPopup::OnAccept>(
         kit.Button("AcceptButton", c, {480, 150}, KitButtonStyle::Green, "Accept", {0.0f, -290.0f}).button,
-        popup, &GDPRPopup::OnAccept);
+        popup);
     overlays.popups->AddPopup(popup);
     return popup;
 }
@@ -174,34 +175,34 @@
     // Six characters hold a level number up to 999999.
     field->SetCharacterLimit(6);
     popup->levelField = RefOf(field);
-    OnClick(kit.Button("JumpButton", c, {340, 120}, KitButtonStyle::Green, "Jump", {200.0f, 440.0f}).button,
-            popup, &DeveloperPopup::OnJumpLevelPressed);
+    OnClick<&DeveloperPopup::OnJumpLevelPressed>(
+        kit.Button("JumpButton", c, {340, 120}, KitButtonStyle::Green, "Jump", {200.0f, 440.0f}).button,
+        popup);
 
     struct Row {
         const char* name;
         const char* label;
-        void (DeveloperPopup::*handler)();
+        void (*connect)(engine::ui::Button*, DeveloperPopup*);
         glm::vec2 at;
     };
     // Two columns at x -200 and 200: buttons 360 wide leave 40 units between them. The rows from
     // 270 down to -210 are 160 apart, which leaves 40 between buttons 120 high. A new button takes
     // one line here.
     const Row rows[] = {
-        {"PrevLevelButton", "Prev level", &DeveloperPopup::OnPrevLevelPressed, {-200.0f, 270.0f}},
-        {"NextLevelButton", "Next level", &DeveloperPopup::OnNextLevelPressed, {200.0f, 270.0f}},
-        {"HideUIButton", "Hide UI", &DeveloperPopup::OnHideUIPressed, {-200.0f, 110.0f}},
-        {"ShowUIButton", "Show UI", &DeveloperPopup::OnShowUIPressed, {200.0f, 110.0f}},
-        {"AllStickersButton", "All stickers", &DeveloperPopup::GiveAllStickers, {0.0f, -50.0f}},
-        {"UserNewButton", "User new", &DeveloperPopup::SetUserIsNew, {-200.0f, -210.0f}},
-        {"UserOldButton", "User old", &DeveloperPopup::SetUserIsOld, {200.0f, -210.0f}},
-        {"CloseButton", "Close", &DeveloperPopup::OnHidePressed, {0.0f, -500.0f}},
+        {"PrevLevelButton", "Prev level", OnClick<&DeveloperPopup::OnPrevLevelPressed>, {-200.0f, 270.0f}},
+        {"NextLevelButton", "Next level", OnClick<&DeveloperPopup::OnNextLevelPressed>, {200.0f, 270.0f}},
+        {"HideUIButton", "Hide UI", OnClick<&DeveloperPopup::OnHideUIPressed>, {-200.0f, 110.0f}},
+        {"ShowUIButton", "Show UI", OnClick<&DeveloperPopup::OnShowUIPressed>, {200.0f, 110.0f}},
+        {"AllStickersButton", "All stickers", OnClick<&DeveloperPopup::GiveAllStickers>, {0.0f, -50.0f}},
+        {"UserNewButton", "User new", OnClick<&DeveloperPopup::SetUserIsNew>, {-200.0f, -210.0f}},
+        {"UserOldButton", "User old", OnClick<&DeveloperPopup::SetUserIsOld>, {200.0f, -210.0f}},
+        {"CloseButton", "Close", OnClick<&DeveloperPopup::OnHidePressed>, {0.0f, -500.0f}},
     };
-    // The table is local, but OnClick copies the handler into the listener, so a click doesn't
-    // need the table after the return. One size and colour serve the whole table, which is why
+    // The table is local, but the listeners that `connect` adds hold only the popup's Ref, so a click
+    // doesn't need the table after the return. One size and colour serve the whole table, which is why
     // Jump, narrower and green, is built apart.
     for (const Row& row : rows)
-        OnClick(kit.Button(row.name, c, {360, 120}, KitButtonStyle::Blue, row.label, row.at).button, popup,
-                row.handler);
+        row.connect(kit.Button(row.name, c, {360, 120}, KitButtonStyle::Blue, row.label, row.at).button, popup);
     overlays.popups->AddPopup(popup);
     return popup;
 }
@@ -215,9 +216,10 @@
     InkLabel("Message", c, "Not enough coins, play levels to earn more", 56.0f, {780.0f, 240.0f}, 120.0f);
     // Play and the corner button have separate handlers, so the component can tell the two answers
     // apart.
-    OnClick(kit.Button("PlayButton", c, {460, 150}, KitButtonStyle::Green, "Play", {0.0f, -200.0f}).button,
-            popup, &NotEnoughStarPopup::OnPlayPressed);
-    OnClick(BuildCornerClose(kit, frame.card), popup, &NotEnoughStarPopup::OnClosePressed);
+    OnClick<&NotEnoughStarPopup::OnPlayPressed>(
+        kit.Button("PlayButton", c, {460, 150}, KitButtonStyle::Green, "Play", {0.0f, -200.0f}).button,
+        popup);
+    OnClick<&NotEnoughStarPopup::OnClosePressed>(BuildCornerClose(kit, frame.card), popup);
     overlays.popups->AddPopup(popup);
     return popup;
 }
@@ -230,8 +232,9 @@
     engine::Transform* c = frame.card->GetTransform();
     InkLabel("Title", c, "Developer", 80.0f, {800.0f, 110.0f}, 120.0f);
     // The close button is bound to HidePressed, the one handler this popup gets here.
-    OnClick(kit.Button("CloseButton", c, {400, 140}, KitButtonStyle::Blue, "Close", {0.0f, -120.0f}).button,
-            popup, &RoomsDeveloperPopup::HidePressed);
+    OnClick<&RoomsDeveloperPopup::HidePressed>(
+        kit.Button("CloseButton", c, {400, 140}, KitButtonStyle::Blue, "Close", {0.0f, -120.0f}).button,
+        popup);
     overlays.popups->AddPopup(popup);
     return popup;
 }
